The format fuzzer takes its format from the first byte of each input, so a real palette file cannot serve as a seed until someone puts a suitable byte in front of it, and a run cannot be kept to one reader. I want to set KOLORVANE_FUZZ_FORMAT to a format's name, as --from takes it, and have that format read every input from its first byte. Unset or empty, the fuzzer should behave as it does now. A name that is unknown, or belongs to a format that is only written, should stop the run with a message listing the usable names.

Today the entry point turns away an empty input, picks a row with `kFormats[data[0] % kFormatCount]`, and hands the reader `data + 1` with a length of `size - 1`. The first byte of every input is therefore a selector and never part of the source. That suits a run that should wander over the whole table, but it is the only mode there is.

The cost shows as soon as I want to work on one reader. Take a file that starts with "GIMP Palette" and a line break, 13 bytes for that line. Under the present lines the letter G, value 71, selects row 71 modulo `kFormatCount`, whichever format that is, and its reader receives "IMP Palette" and the break, 12 bytes. Even if the right row came up, the signature would already be damaged. With the variable set to gpl, assuming the table uses that name for GIMP palettes, the same reader gets all 13 bytes, starting at G.

The selector also depends on the size of the table. If the table had 30 rows, a first byte of 40 would pick row 10; with 31 rows it would pick row 9. So a seed prepared by hand for one format can drift to another when a row is added. Choosing by name avoids that, because a name stays with its row wherever the row stands.

I considered documenting that seeds need a leading byte, or adding a script that prepends it. Both leave the modulo problem in place, and neither keeps a run on one format, since the fuzzer mutates the first byte like any other. An environment variable fits better than a command-line flag: the entry point receives only the bytes and their size, and a flag would need an initialisation hook and would have to share the argument list with libFuzzer's own options. `std::getenv` needs only `<cstdlib>`.

For the lookup I use `formatNamed`, which format.h declares as the way from a --to or --from name to its row. The variable then accepts the same names as the command line, and I do not write a second search. It returns null for an unknown name. A row it finds may still have a null `read`, because some formats are only written. Pinning one of those would make the entry point return at once for every input, and the run would look healthy while testing nothing. Both cases have to be refused.

The refusal should not look like a finding. `require` aborts, which libFuzzer records as a crash along with the current input, and that input would have nothing to do with the mistake. So I print the rejected name and the names of the formats that have a reader to stderr, then leave through `std::_Exit(2)`. Unlike `std::exit`, it runs no exit handlers, so a handler installed by the fuzzing driver cannot report the exit as a failure of the target.

The choice is made once, in a function-local static, since the environment is not meant to change during a run and the entry point is called for every input. An empty value counts as unset, so a wrapper script can pass the variable through without having to unset it.

In the entry point, both modes come down to the number of bytes in front of the source: one when the input picks the format, none when it is pinned. That number replaces the constant 1 in the length and in the pointer, and the early return becomes a test for an input shorter than it. Unset, that is exactly today's `size == 0`. Pinned, an empty input goes through as an empty source, which today already reaches a reader as a one-byte input. The null check on `read` and the comparison with `format.largest` follow as before, so the size rules apply equally to pinned input.

There is a small gain in checking too. With a selector, a reader that wrongly looks one byte before its source lands on the selector, inside the same allocation. In pinned mode the source begins where the input buffer does, so such a read falls outside it. The price is that corpora of the two modes are not interchangeable: an input saved while pinned has no selector and has to be replayed with the same setting. The comment at the top should say so, since it currently describes the first byte as always picking the format.

To pin this down, I would replay one well-formed palette file with its own format's name set and confirm that its reader accepts it unaltered, then replay an existing corpus with the variable unset and again with it empty. An invented name and the name of a format that is only written should each end with status 2 and the list of names. No invariant is relaxed: whatever a pinned reader accepts goes through the same checks after the read.

@@ -1,5 +1,9 @@
 // Every format's reader over any bytes: the first byte picks the format (its
-// row in the table), the rest is the source. Straight from libFuzzer's
+// row in the table), the rest is the source. With KOLORVANE_FUZZ_FORMAT set
+// to a format's name ("gpl", say), as --from takes it, that format reads
+// every input from its first byte instead: files as they are make a corpus
+// for it, and what such a run saves is replayed with the same setting. The
+// source comes straight from libFuzzer's
 // buffer, which is exactly that long on the heap, so a reader that reads
 // past its source is caught. Whatever a reader accepts is a palette of 1 to
 // 256 colours, with names of valid UTF-8, whose CMYK and Lab colours the
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -228,6 +233,38 @@
     require(palette->sourceColorCount == kept, "every one is kept");
 }
 
+// Ends the run over a KOLORVANE_FUZZ_FORMAT that names no format with a
+// reader, and says which do. Not by `require`: no input is at fault, so none
+// is to be kept as a crash, and no exit handler is to report one.
+[[noreturn]] void refuseFormatName(const char* name) {
+    std::fprintf(stderr, "KOLORVANE_FUZZ_FORMAT: \"%s\" is no format that is read; these are:",
+                 name);
+    for (std::size_t i = 0; i < kFormatCount; i++) {
+        if (kFormats[i].read != nullptr) {
+            std::fprintf(stderr, " %s", kFormats[i].name);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
+// The format KOLORVANE_FUZZ_FORMAT names, looked up once for the run; null
+// when it is unset or empty, and each input's first byte picks its format.
+const Format* pinnedFormat() {
+    static const Format* const pinned = []() -> const Format* {
+        const char* name = std::getenv("KOLORVANE_FUZZ_FORMAT");
+        if (name == nullptr || *name == '\0') {
+            return nullptr;
+        }
+        const Format* format = formatNamed(name);
+        if (format == nullptr || format->read == nullptr) {
+            refuseFormatName(name);
+        }
+        return format;
+    }();
+    return pinned;
+}
+
 // Every name holds valid UTF-8 of at most 255 characters and no zero byte.
 bool validName(const Name& name) {
     std::size_t characters = 0;
@@ -247,14 +284,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kolorvane;
-    if (size == 0) {
+    const Format* pinned = fuzzing::pinnedFormat();
+    // The bytes before the source: the one that picks the format, if it does.
+    const std::size_t before = pinned == nullptr ? 1 : 0;
+    if (size < before) {
         return 0;
     }
-    const Format& format = kFormats[data[0] % kFormatCount];
+    const Format& format = pinned == nullptr ? kFormats[data[0] % kFormatCount] : *pinned;
     if (format.read == nullptr) {
         return 0;  // a format that is only written
     }
-    std::size_t length = size - 1;
+    std::size_t length = size - before;
     if (length > format.largest) {
         if (!format.ignoresTail) {
             return 0;  // refused as too large before any reader sees it
@@ -263,7 +303,7 @@
     }
     auto palette = std::make_unique<Palette>();
     clearPalette(palette.get());
-    if (refused(format.read(data + 1, length, palette.get()))) {
+    if (refused(format.read(data + before, length, palette.get()))) {
         return 0;
     }
     fuzzing::require(palette->count >= 1 && palette->count <= kEntryCount, "1 to 256 colours");
